When the program is started while an earlier instance is still shutting down, it gives up after a single short attempt at the instance lock and exits. A script that restarts the program on a slow machine then ends up with no instance running. Please let whoever starts the program grant more time on the command line with `--instance-wait=SECONDS`, from 0 to 60 seconds. Start-up should continue as soon as the lock is free. A value outside that range, or one that is not a number, should be ignored with a warning. Without the option, start-up should behave as it does today.

`start()` creates the `SrInstanceLock` and calls `tryLock()` once. If that call fails, it prints a warning and returns `ExitAnotherInstanceRuns`, which is 1. A single `tryLock()` waits up to 500 ms, which is meant for an instance that is just closing down. That limit is fixed, so a caller who knows that the old instance needs longer has no way to say so.

Take an old instance that needs three seconds to finish its work, with a script that launches the new copy straight after asking the old one to quit. Under the present lines the new copy waits about half a second, returns 1 and is gone, and then the old one ends as well. With `--instance-wait=10` the new code makes up to 20 attempts of up to 500 ms each. One of the first few should succeed at around the three-second mark, and start-up continues from there without using the rest of the ten seconds.

I could raise the wait for everybody, but then a user who starts the program a second time by mistake would wait that long before the process ends. The extra patience only makes sense when the caller asks for it, so it belongs in an option. The lock class has no parameter for the wait, and I do not need one: calling `tryLock()` repeatedly gives the longer wait. I count attempts instead of measuring a deadline. If the lock fails immediately for another reason, such as an unwritable folder, the loop then ends after a bounded number of quick failures instead of spinning until a deadline passes.

`XPlatform::matchOption` already removes an argument from `argv`, but it only matches an argument equal to the option, so it cannot carry a number. A plain flag with a fixed long wait would fit it, yet the right length depends on the machine and on the caller. I therefore parse the option in a small local function that recognises the prefix `--instance-wait=` and reads the number after it. The bare word `--instance-wait` without the equals sign does not match the prefix and stays among the arguments like any other.

The option has to be taken before `XPlatform::initializePlatform(m_argc, m_argv)`, because that call receives the same argument list and probably looks for options of its own. Removing our argument first means that neither the platform layer nor `QApplication` has to deal with it. `m_argc` is a reference to the caller's count, so the count and the array must change together. I compact the array in place, keep the order of the other arguments and put a null pointer after the last one. That null pointer is written only when something was removed, so an array without our option is left as it was.

Bad values need a definite result. `--instance-wait=abc`, `--instance-wait=` and `--instance-wait=-5` are not usable, and `--instance-wait=61` is above the limit of 60 seconds. Each of them produces a warning that names the argument and the accepted range, and start-up goes on as if the argument were absent. The upper limit keeps a mistyped number from leaving an invisible process waiting for hours, since no window exists at this stage. If the option appears more than once, the last usable value applies.

Without the option the wait is 0 seconds, and the number of attempts is the larger of 1 and 0, so there is exactly one `tryLock()` call, as now. The value 0 gives the same result. When all attempts fail, the existing warning and exit code are still used, so a caller that checks for 1 needs no change.

A test should hold the lock file from another process, release it after about two seconds, and check that a start with `--instance-wait=10` gets past the lock, while a start without the option returns 1. A second check should pass the option between two other arguments and confirm that those two remain in order and that `argc` drops by one. The rejected values deserve a case as well, with 60 accepted and 61 refused.

@@ -7,6 +7,7 @@
 #include "XPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int ExitAnotherInstanceRuns = 1;
+
+// "--instance-wait=SECONDS": how long to wait for an instance that is still closing down.
+constexpr char InstanceWaitOption[] = "--instance-wait=";
+constexpr int MaxInstanceWaitSeconds = 60;
+// One SrInstanceLock::tryLock() waits up to 500 ms.
+constexpr int LockTriesPerSecond = 2;
+
+// Removes the option from the arguments and returns its seconds, 0 without a usable one.
+// The last usable value counts.
+int takeInstanceWait(int &argc, char **argv)
+{
+    int waitSeconds = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], InstanceWaitOption, qstrlen(InstanceWaitOption)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[i] + qstrlen(InstanceWaitOption)).toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= MaxInstanceWaitSeconds)
+            waitSeconds = seconds;
+        else
+            qWarning("[UI] ignored %s: expected 0 to %d seconds", argv[i], MaxInstanceWaitSeconds);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return waitSeconds;
+}
+
+// Tries at least once. Counting the tries also ends the loop soon when they fail at once.
+bool lockInstance(SrInstanceLock &lock, int waitSeconds)
+{
+    const int tries = qMax(1, waitSeconds * LockTriesPerSecond);
+    for (int i = 0; i < tries; ++i) {
+        if (lock.tryLock())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,6 +71,8 @@
 
 int SrApplicationStartup::start()
 {
+    // Taken first, so that neither the platform layer nor Qt meets this program's option.
+    const int instanceWaitSeconds = takeInstanceWait(m_argc, m_argv);
     XPlatform::initializePlatform(m_argc, m_argv);
     // Qt Quick names OpenGL as its graphics API here before the program has chosen one,
     // and the platform layer then asks for GL contexts shared between windows. None of
@@ -40,7 +85,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     m_instanceLock = std::make_unique<SrInstanceLock>();
-    if (!m_instanceLock->tryLock()) {
+    if (!lockInstance(*m_instanceLock, instanceWaitSeconds)) {
         // The logger is not running yet: this goes to Qt's default output.
         qWarning("[UI] prevent multiple application instances");
         return ExitAnotherInstanceRuns;
